The runner tells the outcome of a restore three ways: its exit code, the "RestoreData returned" line on the console and the result field of the JSON report. The tests compare the report's result with an expected value only for a successful restore, and the plain failure test asks for no report. A report that claimed success after a failed restore would therefore pass unnoticed, although tools may read nothing but that file. Please make every test that reads a report also check that the report, the exit code and the console agree, and have the plain failure test request a report.

The runner states the outcome of a restore in three places: the exit code, a console line that says "RestoreData returned true" or "RestoreData returned false", and the result field of the JSON report. These tests check the three unevenly. The sample phone test expects json["result"] to be true. AFailedRestoreExitsWithOne checks exit code 1 and the console line, but it passes only --device-state, so it has no report to look at. The two other tests that parse a report go straight on to its events, or to its snapshotRoot and leftOut fields.

The gap matters because the report is the output that another program is most likely to read. If the runner wrote a fixed true into result, or filled the field before RestoreData came back, the sample phone test would still pass, since true is the value it wants. The failure test would pass as well, because it never asks for the file. What is missing is a check that ties the report to the exit code and the console of the same run, on the failure side in particular.

I could add one EXPECT_EQ on json["result"] to the failure test and stop there. That covers a single run, though, and the link and FIFO test cannot use a fixed value, because it rules out only exit code 2 and accepts a restore that returns either way. Agreement between the outputs is the property that holds for all of these runs. The three tests that read a report also repeat the same steps: open the file, parse it without exceptions, and assert that the value is an object. A fixture helper, ReadReport, is therefore the natural home for the check, and a test that reads its report through it gets the comparison too.

The helper has to stop early when the file is missing or is not a JSON object, because indexing a discarded value with a string key throws and would hide the real problem. I want ASSERT macros for that, and they need a function that returns void, so the parsed report goes out through a reference parameter. A fatal failure inside the helper leaves only the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops as well. I also assert separately that the file opened, so that a report that was never written reads differently from one with broken content.

Before it compares anything, the helper requires the exit code to be 0 or 1, since only those two stand for a restore that ran. For the link and FIFO test this is slightly stricter than ASSERT_NE(run.exitCode, 2), because ProgramRun uses -1 for a program that did not exit normally, and that value is refused too. A run that ended that way has probably written no complete report in any case, so I do not expect the stricter condition to reject a healthy run.

Take the failure test, whose device state is {"bundles": []}. Today the run exits with 1, the console says "RestoreData returned false", and both checks pass whatever a report might have said. With --report added, the helper derives restored as false from exit code 1, compares json["result"] with false and looks for "RestoreData returned false" in the output. A report with result true now fails the test. I also state the expected false in the test itself, so that its intent can be read without opening the helper.

In the link and FIFO test, suppose the run exits with 0 while its report holds result false. The present lines accept that, because 0 is not 2 and the checks that follow look at other fields. With the helper, restored is true and the comparison with json["result"] fails. If the run exits with 1 and the report holds false, the test passes, so it still allows either outcome of the restore.

Nothing is loosened. The sample phone test keeps its own expectation that result is true, and the checks on events, snapshotRoot and leftOut stay as they are. The runner itself needs no change: a failed restore should already write its report, because the fault event test probably covers a failed run and reads one. The messages printed on failure still carry run.output, so a disagreement can be diagnosed from the test log.

@@ -52,6 +52,22 @@
         return path;
     }
 
+    // Reads the report a run wrote into json, and checks that the report, the exit code and the
+    // console all give the same outcome. An ASSERT leaves only this function, so the tests call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    static void ReadReport(const std::string &path, const RunResult &run, nlohmann::json &json) {
+        std::ifstream in(path);
+        ASSERT_TRUE(in.is_open()) << path << "\n" << run.output;
+        json = nlohmann::json::parse(in, nullptr, false);
+        ASSERT_TRUE(json.is_object()) << run.output;
+        // Only 0 and 1 stand for a restore that ran.
+        ASSERT_TRUE(run.exitCode == 0 || run.exitCode == 1) << run.exitCode << "\n" << run.output;
+        const bool restored = run.exitCode == 0;
+        EXPECT_EQ(json["result"], restored) << run.output;
+        const std::string line = std::string("RestoreData returned ") + (restored ? "true" : "false");
+        EXPECT_NE(run.output.find(line), std::string::npos) << line << "\n" << run.output;
+    }
+
     std::string dir_;
 };
 
@@ -68,9 +84,8 @@
     EXPECT_NE(run.output.find("mode 0700"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("Work tree removed"), std::string::npos) << run.output;
 
-    std::ifstream in(report);
-    nlohmann::json json = nlohmann::json::parse(in, nullptr, false);
-    ASSERT_TRUE(json.is_object());
+    nlohmann::json json;
+    ASSERT_NO_FATAL_FAILURE(ReadReport(report, run, json));
     EXPECT_EQ(json["result"], true);
     EXPECT_EQ(json["workTreeRemoved"], true);
     ASSERT_FALSE(json["logs"].empty());
@@ -98,9 +113,15 @@
 TEST_F(RunnerCliTest, AFailedRestoreExitsWithOne) {
     // A device state with no bundles makes the account restore fail, so the runner exits with 1.
     const std::string state = Write("state.json", R"({"bundles": []})");
-    RunResult run = RunRunner("--device-state " + state);
+    const std::string report = dir_ + "/report.json";
+    RunResult run = RunRunner("--device-state " + state + " --report " + report);
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_NE(run.output.find("RestoreData returned false"), std::string::npos) << run.output;
+
+    // A failed restore still writes its report, and the report must say that it failed.
+    nlohmann::json json;
+    ASSERT_NO_FATAL_FAILURE(ReadReport(report, run, json));
+    EXPECT_EQ(json["result"], false) << json.dump(1);
 }
 
 // A phone of its own whose users raise a fault event of each type: user 10 exists already on the
@@ -148,9 +169,8 @@
         {"SOURCE_FILE_ERROR", 0x200004, "11.xmlconvert error"},
         {"PARSE_FILE_ERROR", 0x200018, "12.xmlparse to os user info error."},
     };
-    std::ifstream in(report);
-    nlohmann::json json = nlohmann::json::parse(in, nullptr, false);
-    ASSERT_TRUE(json.is_object()) << run.output;
+    nlohmann::json json;
+    ASSERT_NO_FATAL_FAILURE(ReadReport(report, run, json));
     ASSERT_EQ(json["events"].size(), std::size(expected)) << json["events"].dump(1);
     EXPECT_NE(run.output.find("Fault events: 3"), std::string::npos) << run.output;
     for (size_t i = 0; i < std::size(expected); ++i) {
@@ -190,9 +210,8 @@
     // value.
     ASSERT_NE(run.exitCode, 2) << run.output;
     EXPECT_NE(run.output.find("Left out of the snapshot: 3\n"), std::string::npos) << run.output;
-    std::ifstream in(report);
-    nlohmann::json json = nlohmann::json::parse(in, nullptr, false);
-    ASSERT_TRUE(json.is_object()) << run.output;
+    nlohmann::json json;
+    ASSERT_NO_FATAL_FAILURE(ReadReport(report, run, json));
     EXPECT_EQ(json["snapshotRoot"], "the folder itself");
     EXPECT_EQ(json["leftOut"], nlohmann::json::parse(R"([
         {"path": "system/users/10/photo.png", "reason": "a symbolic link to )" +
